SparcParseOperand understands an address computation when the register comes first, as in "%fp + 20", but not when the number comes first. SPARC assembly syntax also allows an immediate plus a register, so "20 + %fp" and "[ 0x10 + %o0 ]" are valid operands. Today they come back as a plain name, and the register and the displacement are lost to whoever needs the address. Please read a number plus a known register, with or without brackets and blanks, exactly like the same sum written register first. Text that is not such a sum should keep its present reading.

SparcParseOperand trims the text, removes a pair of brackets if there is one, and then looks for a sum only when the first remaining character is '%'. Everything else falls through to the last assignment, where the whole remaining text goes to ParseTerm as a single term. For "20 + %fp" that text is neither a register nor a number, so it ends up as a Named term. The cause is therefore the '%' test: a sum that starts with a digit or a minus sign is never examined as a sum.

Two inputs show the difference. "20 + %fp" gives today a Named base of eight characters with op 0. It should give base Register 30, op '+' and offset Constant 20, which is what "%fp + 20" means. "[ 0x10 + %o0 ]" gives today memory true and a Named base "0x10 + %o0", again with op 0. It should give memory true, base Register 8, op '+' and offset Constant 16. The bracket handling already works for both orders, so the new reading only has to start from the text that is left after it.

I could keep the written order and put the number in base and the register in offset. That would be a literal reading, but it would give two shapes for one address, and code that looks for a register in base would have to learn the second shape. Addition is commutative, so I put the register in base and the number in offset. The two spellings then agree in kinds, register number, value and op, and no consumer has to care which one was written.

The new reading belongs in a helper of its own, tried only when the text does not already form a register-first sum. Widening the '%' branch is less attractive, because that branch accepts '-' as well as '+' and takes any second term. For a number in front, '-' needs care: in "-8 + %fp" the minus is a sign, not an operator. Searching for the first '+' avoids that problem, and the text before it goes to ParseTerm, which handles the sign. The result is base Register 30 with offset Constant -8. A text such as "8 - %o0" has no '+', so it stays a name; a negated register has no register-first equivalent in this structure anyway.

The helper has to be strict about what it accepts, since everything else must remain a name. The part before the '+' must be a Constant. The part after it must begin with '%' and must not come back as Named. Without the '%' test, "20 + 4" would also pass, because "4" is a Constant too. With these conditions "8 + %foo" and "label + %o0" keep the whole text as their name, and the helper writes to the output only once every check has passed.

%g0 deserves a look, because ParseTerm reports it as Constant 0 and not as a Register. Requiring the kind Register would turn "20 + %g0" away although it is a valid address. Rejecting only Named lets it through, and it then gives base Constant 0, op '+' and offset 20, matching "%g0 + 20".

Both halves of the sum need their blanks removed, and SparcParseOperand already spells out the same pair of loops twice. A third and a fourth copy would be hard to justify, so I move the loops into one small function and use it for the two existing trims and the two new ones. The existing trims keep the same bounds and the same IsBlank test, so their results do not change.

The processor's checks for a plain destination register and for a constant second source both require op 0 together with the matching kind. A number-first sum fails them today because it is Named, and it will still fail them because op is '+'. Tests should pin the two examples above, "0x10+%o0" without blanks, "-8 + %fp" and "20 + %g0". They should also check that "20 + 4" and "8 + %foo" remain Named with op 0 and their full text.

@@ -81,6 +81,44 @@
     return t;
 }
 
+// Narrows [p, end) past the blanks at both of its ends.
+void TrimBlanks(const char*& p, const char*& end)
+{
+    while (p < end && IsBlank(*p))
+        p++;
+    while (end > p && IsBlank(end[-1]))
+        end--;
+}
+
+// Reads "N + %reg" from [p, end), blanks already trimmed, as "%reg + N": the register becomes the
+// base and the number the offset. Any other text answers false and leaves `out` as it is.
+bool ParseNumberFirst(const char* p, const char* end, SparcOperand& out)
+{
+    // Only '+' separates the terms, so the '-' of "-8 + %fp" stays the sign of the number.
+    const char* plus = p;
+    while (plus < end && *plus != '+')
+        plus++;
+    if (plus == end)
+        return false;
+    const char* numberEnd = plus;
+    TrimBlanks(p, numberEnd);
+    const SparcTerm number = ParseTerm(p, numberEnd);
+    if (number.kind != SparcTerm::Constant)
+        return false;
+    const char* reg = plus + 1;
+    TrimBlanks(reg, end);
+    if (reg == end || *reg != '%')
+        return false;
+    // "%g0" is the constant 0 here too, so only an unknown name is turned away.
+    const SparcTerm base = ParseTerm(reg, end);
+    if (base.kind == SparcTerm::Named)
+        return false;
+    out.base = base;
+    out.op = '+';
+    out.offset = number;
+    return true;
+}
+
 }  // namespace
 
 bool SparcParseOperand(const char* text, SparcOperand& out)
@@ -90,19 +128,13 @@
         return false;
     const char* p = text;
     const char* end = text + strlen(text);
-    while (p < end && IsBlank(*p))
-        p++;
-    while (end > p && IsBlank(end[-1]))
-        end--;
+    TrimBlanks(p, end);
     // "[ %fp - 20 ]" sets memory and is trimmed again to "%fp - 20".
     if (p < end && *p == '[' && end[-1] == ']' && end - p >= 2) {
         out.memory = true;
         p++;
         end--;
-        while (p < end && IsBlank(*p))
-            p++;
-        while (end > p && IsBlank(end[-1]))
-            end--;
+        TrimBlanks(p, end);
     }
     // A register followed by " + " or " - " and a second term.
     if (p < end && *p == '%') {
@@ -123,6 +155,9 @@
             return true;
         }
     }
+    // A number followed by " + " and a register.
+    if (ParseNumberFirst(p, end, out))
+        return true;
     out.base = ParseTerm(p, end);
     return true;
 }
